On a printed page, chart units rarely land on whole device pixels. Grid lines drawn with one pen therefore come out with different thicknesses, and the edges of fills, outlines and clips fall at fractional positions, where they blur if the painter antialiases.

On pages, fills, outlines, clips and horizontal or vertical lines should have their edges on whole device pixels. Pens of one width should print equally thick, and polylines should line up with the grid lines. A rectangle with some width and height should stay at least one pixel in each direction. Screen drawing must look exactly as it does today.

The page canvas works in tenths of a millimetre, and its views pass dots per inch divided by the tenths of a millimetre in an inch as the scale. At 600 dots per inch that is about 2.3622 device pixels per unit, so almost no chart coordinate maps to a whole pixel. mapRect passes the fractional corners straight into a QRectF, qtPen multiplies the width by the same scale, and line and polyline draw between the fractional points.

The most visible result is uneven grid lines. A pen of width 1 becomes 2.3622 pixels wide. A vertical line at x = 100 is centred on 236.22 and covers 235.04 to 237.40, which contains two pixel centres. The next one at x = 101 is centred on 238.58 and covers 237.40 to 239.76, which contains three. Without antialiasing, two lines drawn with the same Pen therefore print two and three pixels thick. With antialiasing they get soft edges of differing strength instead.

There are two separate causes, the width and the position. A stroke of whole width covers the same number of pixel centres wherever it lies, so rounding the width alone makes the thickness even. It does not make the edges sharp, because a two-pixel stroke centred on 236.22 still cuts through pixels at both sides. I want both: whole widths from qtPen, and positions chosen so that the two edges of the stroke fall between pixels.

For the width, qtPen keeps the factor it has and the minimum of one pixel, and rounds the product in between. Width 1 at 2.3622 becomes 2, and width 3 at scale 0.5 goes from 1.5 to 2. A caller will notice that printed lines change in thickness by up to half a pixel, which is the price of making them equal. On the screen the factor is 1.0 and Pen::width is an int, so rounding returns the same number.

For the position, rounding the centre of the line is not enough, because an odd width needs its centre in the middle of a pixel and an even width needs it between two. So I round the near edge and add half the width back. With width 2, the line at x = 100 has its near edge at 235.22, which goes to 235, and it covers 235 to 237. The line at x = 101 has its near edge at 237.58, which goes to 238, and it covers 238 to 240. Both are exactly two pixels, and neither moves by more than half a pixel.

Ties need one fixed direction. std::lround rounds halves away from zero, so it would treat positive and negative coordinates differently, and with y flipped a page can produce either sign. I use std::floor(value + 0.5), which always sends a half towards larger coordinates. A one-pixel line mapped to 20 then covers 20 to 21, and one mapped to -20 covers -20 to -19, so the rule does not change at the origin.

For rectangles, I round each mapped coordinate before building the QRectF, not the finished rectangle. QRectF stores a position and a size, so its right side is a sum that can differ in the last bits from the mapped value. Two neighbours that share a chart edge could then round that edge differently at a tie. Rounding the mapped values gives both the same result: at scale 0.5, rectangles from 10 to 13 and from 13 to 16 become 5 to 7 and 7 to 8, where today they meet at 6.5.

Rounding can also make something disappear. At 96 dots per inch the scale is about 0.378, and a bar from x = 100 to 101 maps to 37.80 and 38.17, which both round to 38. An antialiased page shows a faint bar there today, and plain rounding would lose it. So two ends that differ before rounding are kept one pixel apart, in their original direction, and this bar covers 38 to 39. A rectangle that really has no width still gets none.

A horizontal or vertical line needs the same protection along its length, so I reuse the span rule for its ends. Keeping the order of the ends matters here, because a dashed line starts its pattern at from, and putting the ends in ascending order would move the dashes on lines drawn the other way. Slanted lines have no edge that could lie along the pixel grid, so they stay where they map and only their width becomes whole.

A polyline is different, because level stretches and slopes share points. If only the level stretches moved, the points between them would be treated unevenly, so I move each point by the same rule, using the pen width. A level run then has sharp edges and coincides with a grid line of the same width at the same value. The shift is at most half a pixel in each direction, and at 600 dots per inch a single chart unit is more than two pixels. The one loss is that a polyline shorter than a pixel overall can collapse to a point, which I accept.

rectangle needs no new arithmetic. Once area and the outline width are whole numbers, moving the path in by half the width puts both edges of the stroke on whole pixels. A rectangle narrower than its pen is still inset past its own middle, as now, and I leave that alone, because changing it would also affect the screen. setClip also goes through mapRect, so a clip and a fill of the same Rect now agree on their edges.

I considered rounding inside map itself, which would be shorter, but map does not know the pen width, so odd widths would still have their edges in the middle of pixels. I also considered filling thin rectangles instead of stroking lines, but dashed pens would then need their own pattern code. Adjusting the coordinates and leaving the stroking to QPainter handles solid and dashed pens alike.

The screen has to stay as it is. There the scale is 1.0 and all coordinates are ints, so the changed mapRect and qtPen return what they return today. Centring a stroke is another matter: it would shift odd widths by half a pixel, which shows when antialiasing is on. For that reason line and polyline adjust positions only when yUp_ is set. One assumption remains: the page painter should carry no fractional translation or scaling of its own, and that still has to be checked in the views.

A test can draw on a QImage through forPage with a scale such as 2.3622 and count the dark pixels across vertical lines at x = 100 and x = 101, expecting two for each with pen width 1. Two fills that share an edge should leave no gap and no blended column with antialiasing on. A one-unit rectangle at scale 0.378 should leave exactly one column. Drawing the same shapes on a screen canvas should give the same image as before, with antialiasing both on and off.

@@ -1,6 +1,9 @@
 /*
  * Carries out Canvas drawing on a QPainter by mapping chart points through scale_ and, for pages,
- * a flipped y. It also converts colours, pens and fonts into Qt ones. Each drawing call sets its
+ * a flipped y. On pages, where units rarely fall on whole device pixels, the edges of rectangles,
+ * clips and level or upright lines are moved to the nearest pixel boundary and pen widths are
+ * rounded to whole pixels, so that equal pens print equally thick. On the screen the coordinates
+ * are whole already. It also converts colours, pens and fonts into Qt ones. Each drawing call sets its
  * pen or font between save and restore, so the painter keeps the caller's state. setClip and
  * clearClip change the painter's clip directly. Fonts are built once per face, height and weight
  * and kept in fonts_, so textExtent and drawText measure with the same font.
@@ -9,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPolygonF>
 #include <QStringList>
 
@@ -22,6 +27,51 @@
 // The result is always opaque, because Color supplies no alpha.
 QColor qtColor(Color color) {
     return QColor(color.red, color.green, color.blue);
+}
+
+// The pixel boundary nearest to a device coordinate. Halves always go towards larger coordinates,
+// so the rule is the same on both sides of zero: 6.5 gives 7 and -6.5 gives -6.
+double gridEdge(double value) {
+    return std::floor(value + 0.5);
+}
+
+// Both ends of a stretch on pixel boundaries, in the order given. Ends that differ stay at least
+// one pixel apart, so a stretch of 37.8 to 38.2 becomes 38 to 39 and does not vanish.
+std::pair<double, double> gridSpan(double from, double to) {
+    const double start = gridEdge(from);
+    double end = gridEdge(to);
+    if (from != to && start == end) {
+        end += from < to ? 1.0 : -1.0;
+    }
+    return {start, end};
+}
+
+// The centre nearest to value at which a stroke of a whole width has both edges on pixel
+// boundaries: width 3 at 7.2 covers 6 to 9, so its centre is 7.5.
+double penCentre(double value, double width) {
+    const double half = width / 2.0;
+    return gridEdge(value - half) + half;
+}
+
+QPointF penCentre(QPointF point, double width) {
+    return {penCentre(point.x(), width), penCentre(point.y(), width)};
+}
+
+// A level or upright line with its sides and ends on pixel boundaries. It still runs from `from`
+// to `to`, because dashes start at the first end. A slanted line has no side to align and is
+// returned as it is.
+QLineF gridRule(QPointF from, QPointF to, double width) {
+    if (from.x() == to.x()) {
+        const double x = penCentre(from.x(), width);
+        const auto [start, end] = gridSpan(from.y(), to.y());
+        return QLineF(x, start, x, end);
+    }
+    if (from.y() == to.y()) {
+        const double y = penCentre(from.y(), width);
+        const auto [start, end] = gridSpan(from.x(), to.x());
+        return QLineF(start, y, end, y);
+    }
+    return QLineF(from, to);
 }
 
 // Passes the length explicitly, so the view does not need to be null-terminated.
@@ -58,15 +108,22 @@
 }
 
 QRectF QPainterCanvas::mapRect(const Rect& rect) const {
+    const QPointF from = map({rect.left, rect.top});
+    const QPointF to = map({rect.right, rect.bottom});
+    // The coordinates are rounded before the QRectF is built, because it stores a size and its far
+    // sides are sums. Rectangles that share a chart edge thus share the device edge as well.
+    const auto [left, right] = gridSpan(from.x(), to.x());
+    const auto [top, bottom] = gridSpan(from.y(), to.y());
     // Flipping y swaps top and bottom, and normalized puts them back in order.
-    return QRectF(map({rect.left, rect.top}), map({rect.right, rect.bottom})).normalized();
+    return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
 }
 
 QPen QPainterCanvas::qtPen(const Pen& pen) const {
     QPen result(qtColor(pen.color));
-    // On a page the width in units becomes device pixels (width 3 at scale 0.5 gives 1.5), and it
-    // is never thinner than one pixel.
-    result.setWidthF(std::max(1.0, pen.width * (yUp_ ? scale_ : 1.0)));
+    // On a page the width in units becomes whole device pixels (width 3 at scale 0.5 gives 1.5,
+    // rounded to 2), and it is never thinner than one pixel. A fractional width would cover more
+    // pixels at some positions than at others.
+    result.setWidthF(std::max(1.0, gridEdge(pen.width * (yUp_ ? scale_ : 1.0))));
     result.setCapStyle(Qt::FlatCap);
     result.setJoinStyle(Qt::MiterJoin);
     if (pen.dashed) {
@@ -85,7 +142,8 @@
     // The outline lies inside the rectangle, as the fill does.
     const QPen outline = qtPen(pen);
     // The stroke is centred on the path, so shrinking by half its width keeps it inside: width 4
-    // moves each side in by 2.
+    // moves each side in by 2. The area and the width are whole pixels, so both edges of the
+    // stroke lie on pixel boundaries.
     const double inset = outline.widthF() / 2.0;
     painter_.save();
     painter_.setPen(outline);
@@ -95,20 +153,28 @@
 }
 
 void QPainterCanvas::line(Point from, Point to, const Pen& pen) {
-    painter_.save();
-    painter_.setPen(qtPen(pen));
-    painter_.drawLine(map(from), map(to));
+    const QPen stroke = qtPen(pen);
+    // Only pages are aligned: on the screen this would shift odd widths by half a pixel.
+    const QLineF path = yUp_ ? gridRule(map(from), map(to), stroke.widthF())
+                             : QLineF(map(from), map(to));
+    painter_.save();
+    painter_.setPen(stroke);
+    painter_.drawLine(path);
     painter_.restore();
 }
 
 void QPainterCanvas::polyline(std::span<const Point> points, const Pen& pen) {
     QPolygonF polygon;
     polygon.reserve(static_cast<qsizetype>(points.size()));
+    const QPen stroke = qtPen(pen);
     for (const Point& point : points) {
-        polygon.append(map(point));
-    }
-    painter_.save();
-    painter_.setPen(qtPen(pen));
+        const QPointF mapped = map(point);
+        // On a page all points move by the same rule, at most half a pixel each way, so level runs
+        // stay level and coincide with a grid line of the same width.
+        polygon.append(yUp_ ? penCentre(mapped, stroke.widthF()) : mapped);
+    }
+    painter_.save();
+    painter_.setPen(stroke);
     painter_.drawPolyline(polygon);
     painter_.restore();
 }
@@ -169,6 +235,7 @@
 }
 
 void QPainterCanvas::setClip(const Rect& rect) {
+    // The clip has the same whole-pixel edges as a fill of the same rectangle.
     painter_.setClipRect(mapRect(rect));
 }
 
